The rows that hand client, entity and id lists to the scripts repeat their table building by hand. The client and entity records spell out a push and a field assignment for integer and text fields, although number and boolean fields already have helpers. The remote-client list writes its own array loop beside the one for blob ids, and the client record sits three levels deep in its list loop. Please remove this duplication and flatten the client record, so that a new field is one line. Scripts must receive the same fields, values and order as today.

The client and entity records are built in two styles at once. Booleans and floating-point figures go through SetBooleanField and SetNumberField, while integers and texts are written as a raw lua_pushinteger or lua_pushlstring followed by lua_setfield with index -2. In the entity record this pair occurs for id, prefab, owner, seqnr, blobsize, ctrlblobid, datablobid and flags, with SetBooleanField calls for islocal and transferring in between. The key therefore stands on a different line from its value, and a reader has to check the stack index each time.

The cause is simply that no helper exists for the two remaining kinds of value. I add SetIntegerField and SetStringField next to the existing ones, with the same contract: the table is on top of the stack before the call and again after it. The entity record then reads as a list of keys and values, and a new field costs one line.

I considered sending the integers through SetNumberField, which would save one helper. That is not safe as a pure cleanup. Where the Lua version distinguishes integers from floats, a lua_Number of 5 can print as 5.0, so a debug script that prints seqnr could show different text. SetIntegerField keeps lua_pushinteger, so the subtype stays what it is. For the same reason I leave guid alone: it goes through SetNumberField today and continues to do so.

For texts, the parameter type matters more than it seems. A Lua error can leave a function without running destructors, and both lua_pushlstring and lua_setfield can raise a memory error. A helper taking std::string by value could then leak its copy. A std::string_view owns nothing, accepts the reused text buffer directly, and carries a length, so a name with an embedded zero byte is still pushed whole. The prefab name offers data() and size() and is probably a std::string, which converts implicitly as well. This needs the string_view header among the includes.

The second duplication is in the arrays of plain ids. PushBlobIDs creates a table and stores ids[0] at index 1, ids[1] at index 2 and so on. GetRemoteClientsList does the same with its own loop, except that it skips the local client and therefore keeps a separate counter to avoid a hole. Filtering and table building are two jobs, and only the filtering is particular to that row.

I turn PushBlobIDs into a template named PushIDs that takes a vector of either id type. The cast to uint16_t inside it stays, because a BlobID needs an explicit conversion. It is harmless for a ClientID: the invalid one is 255, so a machine's id fits easily in 16 bits. The two blob rows only call the function by its new name, and their values do not change.

GetRemoteClientsList then takes the local id out of the sorted list and passes the rest on. The alternative is a predicate parameter on PushIDs, but that would bring the counter back into the shared function for the sake of one caller. Erasing in place allocates nothing, and std::remove keeps the relative order of the ids that stay, so the ascending order survives.

The erase changes the list that SortedClientIDs returns, so I have to be sure that nobody relies on its content later. The function hands out a non-const reference to a reused buffer, which is probably refilled on each call. If it were not, the present rows would already report stale clients. The row itself does not read the list again after pushing it.

Take clients 1, 2 and 3 with 2 as the local one. Under the present lines the table is presized for three entries, the loop stores 1 at index 1, skips 2 and stores 3 at index 2. Under the new lines the vector becomes 1, 3, the table is presized for two entries, and PushIDs stores 1 at index 1 and 3 at index 2. Scripts see {1, 3} both times; only the unused slot is gone.

The boundary cases agree too. With the local client alone in the list, the present loop stores nothing and returns an empty table, and the new row passes an empty vector and also returns an empty table. If the local id is not in the list at all, std::remove finds nothing, the erase covers an empty range, and the ids all go out. Without a game client, ListClient has already pushed its nil, and the early return of 1 stands unchanged.

The client record is the third point. Its fields are set inside a loop, then inside a test for a remote client, then inside a test for a connected one. I move it into PushClientRecord, which returns early for the local client after islocal and for an unconnected one after isconnected. The link figures then sit at the function's top level, and GetClientList keeps only the array. The explanation of which fields may be nil belongs with the record, so it moves there.

PushClientRecord receives a bool for whether the client is the local one. Passing the local ClientID beside the record's own id would put two arguments of one type next to each other, which are easily swapped. Asking the client inside the function would repeat GetLocalClientID for each record, while the list needs it once. The client goes in as a const reference, which fits because GetClientName, IsClientConnected and GetConnectionStats are const members.

For a connected remote client 3 whose roundTripTime is 0.045, the record today holds id 3, its name, islocal false, isconnected true, an rtt of about 45, and the four unscaled figures. The new function sets the same nine fields in the same sequence with the same multiplication by 1000. For the local client both forms stop after id, name and islocal, so isconnected and rtt remain nil. An unconnected remote client gets isconnected false and no figures either way. The result of GetClientName is still ignored, and whatever it leaves in the buffer is pushed.

A test should pin the visible tables rather than the helpers. I would use a recording client with one local, one connected and one unconnected machine and check which keys are nil in each record, then check that the remote list has length two with no hole. An entity with an owner should show owner, seqnr and flags as they are now, and the two blob rows should return their ids from index 1. Since none of these results is meant to move, such checks must pass before the change as well as after it.

@@ -28,6 +28,7 @@
 #include <map>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -122,7 +123,8 @@
     return context != nullptr && context->WithinFrameScope && context->CurrentWindow != nullptr;
 }
 
-void PushBlobIDs(lua_State* L, const std::vector<BlobID>& ids)
+// For ClientIDs and BlobIDs alike: both fit the 16 bits of the cast below.
+template <typename ID> void PushIDs(lua_State* L, const std::vector<ID>& ids)
 {
     // Leaves exactly one new table on the stack, ready to be returned. Lua arrays start at 1, so
     // ids[0] lands at index 1.
@@ -142,61 +144,57 @@
     lua_setfield(L, -2, key);
 }
 
+void SetIntegerField(lua_State* L, const char* key, lua_Integer value)
+{
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, key);
+}
+
+// Takes a view and not a string, so that a Lua error raised in here has no copy of the text to
+// leak.
+void SetStringField(lua_State* L, const char* key, std::string_view value)
+{
+    lua_pushlstring(L, value.data(), value.size());
+    lua_setfield(L, -2, key);
+}
+
 void SetBooleanField(lua_State* L, const char* key, bool value)
 {
     lua_pushboolean(L, value);
     lua_setfield(L, -2, key);
 }
 
-// Returns an array of records in ascending id order. Which fields a record has depends on the
-// client: the local one has no "isconnected", and the five link figures exist only for a connected
-// remote client, so scripts must expect nil for them.
+// Leaves one client's record on the stack. Which fields it has depends on the client: the local one
+// has no "isconnected", and the five link figures exist only for a connected remote client, so
+// scripts must expect nil for them.
+void PushClientRecord(lua_State* L, const NetworkGameClient& client, ClientID id, bool isLocal)
+{
+    // Nine is the full set for a connected remote client: id, name, islocal, isconnected and five
+    // link figures. It only presizes the table.
+    lua_createtable(L, 0, 9);
+    SetIntegerField(L, "id", id);
+    std::string& name = TextBuffer();
+    client.GetClientName(id, name);
+    SetStringField(L, "name", name);
+    SetBooleanField(L, "islocal", isLocal);
+    if (isLocal)
+        return;
+    const bool connected = client.IsClientConnected(id);
+    SetBooleanField(L, "isconnected", connected);
+    if (!connected)
+        return;
+    const ConnectionStats stats = client.GetConnectionStats(id);
+    // Scaled by 1000 for the script, so a round trip of 0.045 is reported as 45. The other figures
+    // pass unscaled.
+    SetNumberField(L, "rtt", stats.roundTripTime * 1000.0f);
+    SetNumberField(L, "packetloss", stats.packetLoss);
+    SetNumberField(L, "sendkbps", stats.sendRate);
+    SetNumberField(L, "recvkbps", stats.receiveRate);
+    SetNumberField(L, "packetsendperiod", stats.sendInterval);
+}
+
+// Returns an array of records in ascending id order.
 int GetClientList(lua_State* L)
-{
-    NetworkGameClient* client = ListClient(L);
-    if (client == nullptr)
-        return 1;
-    const std::vector<ClientID>& ids = SortedClientIDs(*client);
-    const ClientID local = client->GetLocalClientID();
-    std::string& name = TextBuffer();
-    lua_createtable(L, int(ids.size()), 0);
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        const ClientID id = ids[i];
-        // Nine is the full set for a connected remote client: id, name, islocal, isconnected and
-        // five link figures. It only presizes the table.
-        lua_createtable(L, 0, 9);
-        lua_pushinteger(L, id);
-        lua_setfield(L, -2, "id");
-        client->GetClientName(id, name);
-        lua_pushlstring(L, name.data(), name.size());
-        lua_setfield(L, -2, "name");
-        SetBooleanField(L, "islocal", id == local);
-        if (id != local)
-        {
-            const bool connected = client->IsClientConnected(id);
-            SetBooleanField(L, "isconnected", connected);
-            if (connected)
-            {
-                const ConnectionStats stats = client->GetConnectionStats(id);
-                // Scaled by 1000 for the script, so a round trip of 0.045 is reported as 45. The
-                // other figures pass unscaled.
-                SetNumberField(L, "rtt", stats.roundTripTime * 1000.0f);
-                SetNumberField(L, "packetloss", stats.packetLoss);
-                SetNumberField(L, "sendkbps", stats.sendRate);
-                SetNumberField(L, "recvkbps", stats.receiveRate);
-                SetNumberField(L, "packetsendperiod", stats.sendInterval);
-            }
-        }
-        lua_rawseti(L, -2, lua_Integer(i + 1));
-    }
-    return 1;
-}
-
-// Returns a plain array of ids, unlike the records of GetClientList. The separate counter moves
-// only for ids that are kept, so the array has no hole: ids 1, 2, 3 with 2 as the local client
-// give {1, 3} at indices 1 and 2.
-int GetRemoteClientsList(lua_State* L)
 {
     NetworkGameClient* client = ListClient(L);
     if (client == nullptr)
@@ -204,14 +202,25 @@
     const std::vector<ClientID>& ids = SortedClientIDs(*client);
     const ClientID local = client->GetLocalClientID();
     lua_createtable(L, int(ids.size()), 0);
-    lua_Integer at = 0;
-    for (ClientID id : ids)
-    {
-        if (id == local)
-            continue;
-        lua_pushinteger(L, id);
-        lua_rawseti(L, -2, ++at);
-    }
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        PushClientRecord(L, *client, ids[i], ids[i] == local);
+        lua_rawseti(L, -2, lua_Integer(i + 1));
+    }
+    return 1;
+}
+
+// Returns a plain array of ids, unlike the records of GetClientList. The local id is taken out of
+// the list before the array is built, so the array has no hole: ids 1, 2, 3 with 2 as the local
+// client give {1, 3} at indices 1 and 2.
+int GetRemoteClientsList(lua_State* L)
+{
+    NetworkGameClient* client = ListClient(L);
+    if (client == nullptr)
+        return 1;
+    std::vector<ClientID>& ids = SortedClientIDs(*client);
+    ids.erase(std::remove(ids.begin(), ids.end(), client->GetLocalClientID()), ids.end());
+    PushIDs(L, ids);
     return 1;
 }
 
@@ -246,10 +255,8 @@
         const auto bound = bindings.find(id);
         if (bound != bindings.end())
             SetNumberField(L, "guid", lua_Number(bound->second));
-        lua_pushinteger(L, id.Value());
-        lua_setfield(L, -2, "id");
-        lua_pushlstring(L, info.prefabName.data(), info.prefabName.size());
-        lua_setfield(L, -2, "prefab");
+        SetIntegerField(L, "id", id.Value());
+        SetStringField(L, "prefab", info.prefabName);
         const cEntity* entity = entities->GetEntity(id);
         const cNetworkComponent* network = entity != nullptr ? entity->GetNetworkComponent() : nullptr;
         // An entity that is not found, or one without a network component, is reported as local.
@@ -263,19 +270,13 @@
             if (ownerID == InvalidClientID || !client->GetClientName(ownerID, owner))
                 owner.clear();
         }
-        lua_pushlstring(L, owner.data(), owner.size());
-        lua_setfield(L, -2, "owner");
-        lua_pushinteger(L, entities->GetSeqNr(id));
-        lua_setfield(L, -2, "seqnr");
-        lua_pushinteger(L, entities->GetBlobSize(id));
-        lua_setfield(L, -2, "blobsize");
-        lua_pushinteger(L, uint16_t(entities->GetControlBlobID(id)));
-        lua_setfield(L, -2, "ctrlblobid");
-        lua_pushinteger(L, uint16_t(entities->GetDataBlobID(id)));
-        lua_setfield(L, -2, "datablobid");
+        SetStringField(L, "owner", owner);
+        SetIntegerField(L, "seqnr", entities->GetSeqNr(id));
+        SetIntegerField(L, "blobsize", entities->GetBlobSize(id));
+        SetIntegerField(L, "ctrlblobid", uint16_t(entities->GetControlBlobID(id)));
+        SetIntegerField(L, "datablobid", uint16_t(entities->GetDataBlobID(id)));
         SetBooleanField(L, "transferring", entities->GetControlState(id) == 1);
-        lua_pushinteger(L, entities->GetPermanentFlags(id));
-        lua_setfield(L, -2, "flags");
+        SetIntegerField(L, "flags", entities->GetPermanentFlags(id));
         lua_rawseti(L, -2, ++at);
     }
     return 1;
@@ -306,7 +307,7 @@
     if (client == nullptr)
         return 1;
     client->GetLocalBlobIDs(BlobIDBuffer());
-    PushBlobIDs(L, BlobIDBuffer());
+    PushIDs(L, BlobIDBuffer());
     return 1;
 }
 
@@ -319,7 +320,7 @@
     // id out of range goes on as InvalidClientID.
     const ClientID sender = CheckClientID(L, 1);
     client->GetRemoteBlobIDs(sender, BlobIDBuffer());
-    PushBlobIDs(L, BlobIDBuffer());
+    PushIDs(L, BlobIDBuffer());
     return 1;
 }
 
